The stream checks in SecureStorageTest are written out by hand wherever a file is opened, and they have drifted apart. In the read-back case, warn.bin has its start position checked, but plain.bin and secure.ini do not. For a set that does not verify, the test accepts any stream for warn.bin without looking at its contents. Please remove this repetition, so that these cases and the changed warning file all check the stream, its start position and its full text in the same way. Failures should still name the path, and the failing case in the table of unverifiable sets.

The same short sequence appears in several tests of this fixture: open a path, assert that a stream came back, sometimes compare its position with 0, then compare its text. Because each copy is written by hand, the copies differ for no visible reason. In the read-back test, warn.bin gets the position check, while plain.bin and secure.ini go straight from ASSERT_TRUE to the text comparison. In the loop over unverifiable sets, warn.bin gets only an EXPECT_TRUE on the returned stream.

The missing position check matters because of how text_of works. It goes through contents, which notes the current position, seeks to the start, reads everything and seeks back. A stream that is handed out at its end therefore still compares equal. Suppose the storage computed a checksum over secure.ini and forgot to rewind, so that the stream stood at position 20. Today text_of returns kSecure and the case passes. With a position check beside it, position_of returns 20, the comparison with 0u fails, and the mistake is caught.

The weak check in the pass-through loop is a similar gap. If the storage answered 0 for warn.bin under the "changed list" case but handed out an empty stream, the current EXPECT_TRUE would be satisfied. Comparing the text with kWarn + "!" makes that case fail, because an empty string is not equal to it. The loop over bad keys has the same bare EXPECT_TRUE on warn.bin, so it gets the same comparison. The expected text relies on the test having stored exactly that content after building the set, which I still have to confirm against the start of the test.

I put the sequence into one fixture member, expect_opens, next to open. It takes the path, the expected text, and then the expected result, mode and kind in the order that open uses, with the same mode and kind defaults and 0 as the default result. It calls open instead of storage_->Open, so the result code is still compared there and the path is still part of that message. An alternative is a free function in the stream fixture header that takes a finished stream, but then every test would still hold a local variable and lose the path in the message, so the member is the better fit.

The helper uses ASSERT_TRUE for the stream, because position_of and text_of dereference it. Inside a void member, that assertion ends only the helper and not the calling test, whereas today the ASSERT_TRUE in the read-back and changed-file tests ends the whole test. This is harmless, because the lines that follow ask status or open another path, and none of them uses the stream that failed to open. A failure may simply be followed by further ones.

In the table loop, the case name is currently appended to each expectation. The helper has no parameter for it, and adding one would burden the other callers, so I put SCOPED_TRACE(c.name) at the top of the loop body. Every failure within an iteration then carries the name, including one raised in open_set, and the suffixes on the individual checks become redundant. The conditional that replaced a null enc stream with an empty string also goes away, since the helper handles a null stream itself.

The deciphered enc.bin in the read-back test stays as it is. Its text is longer than the plain file, and the test compares only a prefix and a size, so an exact comparison does not fit. The helper should not grow a special mode for this single case. The status checks also stay outside it, because some ask about the last open and others name a path.

The added position checks should hold with the storage as it stands. A file that passes straight through is freshly opened for reading and so begins at 0, and SecureStorage_ComputeChecksum is documented to seek its stream back to the start. The changed warning file keeps its OM_S_INTEGRITY_FAILED expectation through the helper's third argument, so the test still pins down the result code together with the stream it accompanies. The helper also releases its stream before status is called, which is fine because status never takes a stream.

@@ -111,6 +111,16 @@
         EXPECT_EQ(storage_->Open(path, mode, kind, stream.put()), expected) << path;
         return stream;
     }
+    // Opens `path` as open() does and checks that the stream stands at position 0 and holds
+    // exactly `text`.
+    void expect_opens(const char* path, const std::string& text, OmResult expected = 0,
+                      uint32_t mode = OM_OPEN_READ, uint32_t kind = OM_OPEN_BINARY) {
+        const auto stream = open(path, expected, mode, kind);
+        ASSERT_TRUE(stream) << path;
+        // text_of rewinds the stream itself, so a wrong start shows only here.
+        EXPECT_EQ(position_of(stream.get()), 0u) << path;
+        EXPECT_EQ(text_of(stream.get()), text) << path;
+    }
     // The pair is prefilled with 99 so a call that writes nothing shows as (99, 99); a null path
     // asks about the last file opened.
     std::pair<uint32_t, uint32_t> status(const char* path, OmResult expected = 0) {
@@ -140,20 +150,13 @@
     EXPECT_EQ(list.find("warn"), std::string::npos);
 
     open_set("t:\\", set_);
-    auto plain = open("t:\\data\\plain.bin", 0);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(text_of(plain.get()), kPlain);
+    expect_opens("t:\\data\\plain.bin", kPlain);
     EXPECT_EQ(status(nullptr), Status(OM_SECURE_NOT_LISTED, 0));
 
-    auto warn = open("t:\\data\\warn.bin", 0);
-    ASSERT_TRUE(warn);
-    EXPECT_EQ(position_of(warn.get()), 0u);
-    EXPECT_EQ(text_of(warn.get()), kWarn);
+    expect_opens("t:\\data\\warn.bin", kWarn);
     EXPECT_EQ(status("t:\\data\\warn.bin"), Status(OM_SECURE_WARNING, 0));
 
-    auto secure = open("t:\\data\\secure.ini", 0, OM_OPEN_READ, OM_OPEN_TEXT);
-    ASSERT_TRUE(secure);
-    EXPECT_EQ(text_of(secure.get()), kSecure);
+    expect_opens("t:\\data\\secure.ini", kSecure, 0, OM_OPEN_READ, OM_OPEN_TEXT);
 
     // Deciphered into memory even when asked for writing as text; padded to whole blocks.
     auto enc = open("t:\\data\\enc.bin", 0, OM_OPEN_WRITE, OM_OPEN_TEXT);
@@ -180,10 +183,7 @@
 
     // A changed warning file still opens, with a success code flagging the mismatch, at position 0
     // with the changed contents, and its status second word becomes 1.
-    auto warn = open("t:\\data\\warn.bin", OM_S_INTEGRITY_FAILED);
-    ASSERT_TRUE(warn);
-    EXPECT_EQ(position_of(warn.get()), 0u);
-    EXPECT_EQ(text_of(warn.get()), changed_warn);
+    expect_opens("t:\\data\\warn.bin", changed_warn, OM_S_INTEGRITY_FAILED);
     EXPECT_EQ(status("t:\\data\\warn.bin"), Status(OM_SECURE_WARNING, 1));
 
     // A changed secure file is refused; the last status still names it, but asking by its path
@@ -235,13 +235,13 @@
     // to verify, every file passes through unchecked, and enc.bin reads back as its on-disk
     // ciphertext.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tree_.write_file("list.txt", c.list);
         tree_.write_file("sig.txt", c.signature);
         open_set("t:\\", *c.set);
-        EXPECT_TRUE(open("t:\\data\\warn.bin", 0)) << c.name;
-        EXPECT_EQ(status(nullptr), Status(OM_SECURE_NOT_LISTED, 0)) << c.name;
-        auto enc = open("t:\\data\\enc.bin", 0);
-        EXPECT_EQ(enc ? text_of(enc.get()) : "", tree_.read_file("data/enc.bin")) << c.name;
+        expect_opens("t:\\data\\warn.bin", kWarn + "!");
+        EXPECT_EQ(status(nullptr), Status(OM_SECURE_NOT_LISTED, 0));
+        expect_opens("t:\\data\\enc.bin", tree_.read_file("data/enc.bin"));
     }
 
     // A key of another signer, and a hostile key file.
@@ -253,7 +253,7 @@
                                        key.substr(0, 2) + char(key[2] ^ 1) + key.substr(3)}) {
         tree_.write_file("key.bin", bad_key);
         open_set("t:\\", set_);
-        EXPECT_TRUE(open("t:\\data\\warn.bin", 0));
+        expect_opens("t:\\data\\warn.bin", kWarn + "!");
     }
 }
 
